The tests for the scripted prompter leave several of its promises unchecked. An expected Ok box is only tested when it does appear, so a prompter that ignored a missing one would still pass. Nothing exercises clearShown, nothing says a wrongly worded question leaves the queued answer in place, and an answer that is no button is only tried through answerNext. The recorded default button is always 1, which a constant would satisfy too. Please cover these cases, because other tests trust this prompter to complain when it should. Existing checks must stay.

The scripted prompter is a test tool, so a fault in it does not break a test but silently makes it weaker. That is why its own tests have to cover the cases where it must complain, as well as those where it behaves. Looking at the present cases with that in mind, I find a few promises that a broken prompter could miss without any of these checks noticing.

The clearest is ExpectedOkBoxMustAppear. It queues "Unknown Compression Type" with Answer::Ok, tells exactly that text and calls verify, which has to stay silent. A prompter that dropped every expected Ok box from the script without a word would pass this test as well. The header says that an Ok box may be expected so that a test can insist it appears, and the insisting part is what remains unproven. The counterpart queues the same entry, shows nothing and requires verify to fail.

For that counterpart I match on the box's text, "Unknown Compression Type", and not on a longer phrase. What matters is that the complaint identifies the missing box, and the surrounding wording is already pinned by the tests for questions. I also call verify a second time in the same test. The header says that verify forgets the entries it has complained about, so the second call must report nothing. If it did report something, that failure would fall outside the macro and fail the test.

WrongTextFails is close to another useful statement. It queues "Save Message ?", asks "Delete Packet ?", and then expects verify to complain that something is "never asked". So the entry does survive the mismatch, but the test only shows this through the complaint. What a test author cares about is whether the right question still gets its answer afterwards. I want a case that asks "Delete Packet ?" first, catches the failure, then asks "Save Message ?" and gets Answer::Yes.

In that case I do not check which answer the wrongly worded question receives. The present checks do not state it for a text mismatch, and I prefer not to turn an assumption into a requirement. I do check that wasShown finds "Delete Packet ?" afterwards, because the header promises that every box shown is recorded, and a rejected question is exactly the one somebody will look for when a test goes wrong. The test needs no explicit verify either: the destructor would complain if the entry were still queued.

The record itself also has a gap. The question helper always builds its Message with 1 as the last field, and the only check on a question's default button expects shown()[1].defaultButton to be 1. If the prompter stored the constant 1 for questions, this check would still hold. I therefore let the helper take the default button as an optional third argument that stays 1 when omitted. "Save Replies ?" is then asked with 2, the last of its three buttons. With a prompter that copies the message, shown()[2].defaultButton is 2, while a constant 1 would now be caught. Calls that pass one or two arguments build the same messages as before.

The same test is the natural place for two more checks. The third box should be recorded with Buttons::YesNoCancel, since so far only the Ok buttons of the first box are compared. In addition, wasShown is only ever asked about a text that was shown, so an implementation returning true for everything would satisfy it. Asking about "Packet Deleted", which none of the three boxes contains, has to give false.

clearShown is not mentioned in the file's opening comment, although the comment lists the functions that read the record. Its purpose is to empty the record between two phases of a test, and the risk is that it also touches the script. My case queues Answer::Yes for "Delete Packet ?" and Answer::No for "Save Replies ?", asks the first question and then clears. The record must be empty and wasShown must no longer find the first text. The second question must still get Answer::No, and texts must then hold just "Save Replies ?". The comment at the top should mention clearShown as well.

The last gap is the answer that does not fit the buttons. Today this is tried with answerNext(Answer::Yes) on an OkCancel question, which must complain with "not a button" and return Answer::Cancel. An entry queued through expect carries a text too, and it might be handled on a different path. So I add expect("Delete Packet ?", Answer::Cancel) against a YesNo question. The text matches, so the only thing wrong is the answer: Yes and No are the buttons, and Cancel is not among them.

The expected result there is Answer::No, the same safe answer that the file already demands for an unscripted YesNo question. Because EXPECT_NONFATAL_FAILURE accepts exactly one failure, the inner EXPECT_EQ must hold, and the destructor at the closing brace must find nothing left in the script. That makes this small block check three things at once: the complaint, the fallback, and that the unusable entry is used up.

I considered adding a case for several unused entries at once, but the macro wants a single failure, and the header leaves open whether verify raises one failure per entry or a combined one. A test for that would fix a detail that nobody has decided. I also keep the new cases as separate tests where they end in a different state, so that a failure names the broken promise directly. The prompter itself needs no change, since each new expectation follows from its header or from a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scripted prompter that answers message boxes in tests. Answers are queued with
  * expect or answerNext, ask takes them in order while tell just shows a box, and shown, texts and
- * wasShown read the record back. The failures the prompter raises by itself are caught with
- * EXPECT_NONFATAL_FAILURE, so those tests pass when it complains with the given text.
+ * wasShown read the record back until clearShown empties it. The failures the prompter raises by
+ * itself are caught with EXPECT_NONFATAL_FAILURE, so those tests pass when it complains with the
+ * given text.
  */
 #include "support/scripted_prompter.h"
 
@@ -17,9 +18,9 @@
 using platform::Icon;
 using platform::Message;
 
-Message question(std::string text, Buttons buttons = Buttons::YesNo)
+Message question(std::string text, Buttons buttons = Buttons::YesNo, int defaultButton = 1)
 {
-    return Message{std::move(text), "Tarvelo", buttons, Icon::Question, 1};
+    return Message{std::move(text), "Tarvelo", buttons, Icon::Question, defaultButton};
 }
 
 TEST(ScriptedPrompter, AnswersFromTheScriptAndRecordsEverything)
@@ -30,15 +31,33 @@
     // them, as the next two questions show.
     p.tell("No Matches Found", Icon::Information);
     EXPECT_EQ(p.ask(question("Delete Packet ?")), Answer::No);
-    EXPECT_EQ(p.ask(question("Save Replies ?", Buttons::YesNoCancel)), Answer::Cancel);
+    EXPECT_EQ(p.ask(question("Save Replies ?", Buttons::YesNoCancel, 2)), Answer::Cancel);
 
     ASSERT_EQ(p.shown().size(), 3u);
     EXPECT_EQ(p.shown()[0].buttons, Buttons::Ok);
     EXPECT_EQ(p.shown()[0].icon, Icon::Information);
     EXPECT_EQ(p.shown()[1].caption, "Tarvelo");
     EXPECT_EQ(p.shown()[1].defaultButton, 1);
+    EXPECT_EQ(p.shown()[2].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(p.shown()[2].defaultButton, 2);
     EXPECT_TRUE(p.wasShown("No Matches Found"));
+    EXPECT_FALSE(p.wasShown("Packet Deleted"));
     EXPECT_EQ(p.texts(), (std::vector<std::string>{"No Matches Found", "Delete Packet ?", "Save Replies ?"}));
+}
+
+TEST(ScriptedPrompter, ClearShownKeepsTheScript)
+{
+    ScriptedPrompter p;
+    p.expect("Delete Packet ?", Answer::Yes).expect("Save Replies ?", Answer::No);
+    EXPECT_EQ(p.ask(question("Delete Packet ?")), Answer::Yes);
+
+    p.clearShown();
+    EXPECT_TRUE(p.shown().empty());
+    EXPECT_FALSE(p.wasShown("Delete Packet ?"));
+
+    // Only the record is gone: the second answer is still queued, and recording starts afresh.
+    EXPECT_EQ(p.ask(question("Save Replies ?")), Answer::No);
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{"Save Replies ?"}));
 }
 
 TEST(ScriptedPrompter, ExpectedOkBoxMustAppear)
@@ -46,6 +65,15 @@
     ScriptedPrompter p;
     p.expect("Unknown Compression Type", Answer::Ok);
     p.tell("Unknown Compression Type");
+    p.verify();
+}
+
+TEST(ScriptedPrompter, ExpectedOkBoxThatNeverAppearsFails)
+{
+    ScriptedPrompter p;
+    p.expect("Unknown Compression Type", Answer::Ok);
+    EXPECT_NONFATAL_FAILURE(p.verify(), "Unknown Compression Type");
+    // The complaint settles the script, so a second verify has nothing left to report.
     p.verify();
 }
 
@@ -71,6 +99,16 @@
     EXPECT_NONFATAL_FAILURE(p.verify(), "never asked");
 }
 
+TEST(ScriptedPrompter, WrongTextLeavesTheAnswerForTheRightQuestion)
+{
+    ScriptedPrompter p;
+    p.expect("Save Message ?", Answer::Yes);
+    EXPECT_NONFATAL_FAILURE(p.ask(question("Delete Packet ?")), "expected \"Save Message ?\"");
+    // The wrong question is recorded like any other box but does not use up the queued answer.
+    EXPECT_TRUE(p.wasShown("Delete Packet ?"));
+    EXPECT_EQ(p.ask(question("Save Message ?")), Answer::Yes);
+}
+
 TEST(ScriptedPrompter, QuestionNeverAskedFails)
 {
     // Nothing calls verify here: the complaint has to come from the destructor, at the brace
@@ -94,5 +132,17 @@
         "not a button");
 }
 
+TEST(ScriptedPrompter, ExpectedAnswerThatIsNoButtonFails)
+{
+    // The text matches here, so the answer is the only thing left to complain about.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter p;
+            p.expect("Delete Packet ?", Answer::Cancel);
+            EXPECT_EQ(p.ask(question("Delete Packet ?")), Answer::No);
+        },
+        "not a button");
+}
+
 } // namespace
 } // namespace tarvelo::testing
